The rule that a cell shows nothing unless its water is deeper than the dry depth is applied separately in four functions: for envelope fields, for fields of the maxima table, for snapshot fields and for velocity vectors. The functions share the comparison, but each has its own loop over the cells, with its own bound and its own access to the depths. These loops can drift apart, and maps of one case would then blank different cells. Please have the rule applied in one place that all four rely on. Every exported value must stay as it is.

Four functions blank dry cells, and each does it by hand. The envelope function loops to `depth->size()` and writes `nothing` into `field.values`. The `map_field` for `MaximaTable` loops to `field.values.size()` and casts each float from `peak_depth()` to double. The `map_field` for snapshots runs the same loop over the `Field::depth` column, and `velocities` inverts the test and copies only wet cells. What they share is `is_dry`, a one-line comparison, so the decision has one definition but its application has four.

The comparison is the part that is already safe. What can still go wrong is everything around it: which depths are tested, how far the loop runs, and what is written into a dry cell. A later change to any of these has to be made four times, and forgetting one would still compile. The export would then silently show different wet areas for fields of the same case.

I replace `is_dry` with `hide_dry`, which takes the values, the depths and `dry_depth`, and overwrites the value of every dry cell with `nothing`. Once the four loops call it, nothing else needs the bare comparison, so I fold it into the loop instead of keeping two helpers. The explanation of the negated comparison moves along with it, because it is easy to "simplify" `!(depth > dry_depth)` into `depth <= dry_depth` and thereby let a NaN depth count as wet.

The depths come in two types: the envelope and the snapshots hold `std::vector<double>`, while the maxima table holds `std::vector<float>`. Converting the maxima column to a vector of doubles first would avoid a template, but it would copy a whole column just to compare it. A small template on the element type is cheaper and keeps the explicit cast to double that the maxima loop has today. The depths stay a parameter separate from the values, since a value may be a level or a time, which says nothing about whether its cell is dry.

An example with a `dry_depth` of 0.01: a snapshot has depths 0.005, 0.01, 0.0101 and NaN, and the field's values are 1, 2, 3 and 4. The present loop tests each depth and gives NaN, NaN, 3 and NaN. `hide_dry` makes the same comparison on the same four depths and gives the same result. With the same depths in an envelope, whether the values are depths or levels, only the third cell remains in either version.

`velocities` needs slightly more care because it works the other way round. Every vector starts as two NaN, and today a component is copied only where the cell is wet. With the new lines, the evaluated component is blanked first and then copied for every cell. A wet cell with components 0.5 and -0.2 still ends up with both, and a dry cell receives NaN over the NaN it already had. The initial NaN must stay, since it is the result when no quantity named velocity exists. The comment above the function says that only wet cells are filled, which would no longer be accurate, so I reword it.

One bound changes. The envelope loop runs to the number of depths, whereas `hide_dry` runs to the number of values, as the other three loops already do. For the plain depth field both are equal, because the values are assigned from the depths. For the level, the values are computed from those same depths, one per cell, so the sizes should agree there too. The condition on `WhenDry::shown` stays in the snapshot function, because whether a quantity is blanked at all depends on the quantity and not on the depth rule.

Plots, reports and drawings take their maps and vectors from these functions, whose signatures do not change, so no caller has to follow. A test should pin the boundary for each of the four sources: a depth equal to `dry_depth` gives NaN, and one just above it keeps its value. For snapshots it should also check that a quantity marked `shown` keeps its value in a dry cell, and for velocities that a dry cell has NaN in both components. All of these checks should pass before and after the change.

@@ -34,9 +34,16 @@
   return is_in_snapshots(info(quantity.source), files.has_sediment, files.has_infiltration);
 }
 
-// The comparison is negated so that a NaN depth counts as dry: with dry_depth 0.01, a depth of
-// 0.01 is dry and 0.0101 is wet.
-bool is_dry(double depth, double dry_depth) { return !(depth > dry_depth); }
+// Blanks the values of all dry cells. The depths are given apart from the values, since a level or
+// a time does not tell whether its cell is dry. The comparison is negated so that a NaN depth
+// counts as dry: with dry_depth 0.01, a depth of 0.01 is dry and 0.0101 is wet.
+template <class Real>
+void hide_dry(std::vector<float>& values, const std::vector<Real>& depths, double dry_depth) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool is_wet = static_cast<double>(depths[i]) > dry_depth;
+    if (!is_wet) values[i] = nothing;
+  }
+}
 
 // max_depth also fills the field's below_zero record. When no depth comes back, the existence of
 // the envelope file tells the two causes apart: an existing file is of an earlier run, and a
@@ -61,11 +68,8 @@
   } else {
     field.values.assign(depth->begin(), depth->end());
   }
-  // Cells are blanked by testing the depths rather than the values, so max_level and max_depth
-  // hide the same cells.
-  for (std::size_t i = 0; i < depth->size(); ++i) {
-    if (is_dry((*depth)[i], dry_depth)) field.values[i] = nothing;
-  }
+  // Both names are blanked by the same depths, so max_level and max_depth hide the same cells.
+  hide_dry(field.values, *depth, dry_depth);
   return field;
 }
 
@@ -150,9 +154,7 @@
 MapField map_field(const MaximaTable& maxima, const MaximaQuantity& quantity, double dry_depth) {
   MapField field{quantity.name, quantity.long_name, quantity.unit,
                  std::nullopt,  maxima[quantity],   {}};
-  for (std::size_t i = 0; i < field.values.size(); ++i) {
-    if (is_dry(static_cast<double>(maxima.peak_depth()[i]), dry_depth)) field.values[i] = nothing;
-  }
+  hide_dry(field.values, maxima.peak_depth(), dry_depth);
   return field;
 }
 
@@ -175,17 +177,14 @@
   // Quantities marked shown keep their values in dry cells; all others are blanked by the
   // snapshot's depth column.
   if (quantity->when_dry != WhenDry::shown) {
-    const std::vector<double>& depths = snapshot.columns[Field::depth];
-    for (std::size_t i = 0; i < field.values.size(); ++i) {
-      if (is_dry(depths[i], dry_depth)) field.values[i] = nothing;
-    }
+    hide_dry(field.values, snapshot.columns[Field::depth], dry_depth);
   }
   return field;
 }
 
 // Every cell starts as NaN in both parts. Each data-set quantity named velocity fills part 1 if
-// its part is y and part 0 otherwise, and only in wet cells. A dry cell therefore keeps NaN in
-// both parts, and a case without such quantities returns all NaN.
+// its part is y and part 0 otherwise, once its dry cells are blanked. A dry cell therefore has
+// NaN in both parts, and a case without such quantities returns all NaN.
 std::vector<std::array<float, 2>> velocities(const CaseResults& results, const Snapshot& snapshot,
                                              double dry_depth) {
   std::vector<std::array<float, 2>> vectors(results.mesh.n_cells(), {nothing, nothing});
@@ -194,9 +193,8 @@
     if (quantity.name != "velocity") continue;
     evaluate(quantity, results, snapshot.columns, values);
     const std::size_t part = quantity.part == Quantity::Part::y ? 1 : 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!is_dry(snapshot.columns[Field::depth][i], dry_depth)) vectors[i][part] = values[i];
-    }
+    hide_dry(values, snapshot.columns[Field::depth], dry_depth);
+    for (std::size_t i = 0; i < values.size(); ++i) vectors[i][part] = values[i];
   }
   return vectors;
 }
